When FSIterateContainer meets a subfolder that the user has no permission to open, it silently drops the items that come after that subfolder in the same parent folder, and it still returns noErr. A caller therefore gets an incomplete walk with no sign that anything is missing. One unreadable subfolder should cost only its own contents: the filter should still receive the subfolder itself and the remaining items beside it, at the right level. A container that cannot be opened should still return afpAccessDenied, and other failures should still end the walk with their error.

The walk keeps its status in globals->result, and the record behind globals is shared by every level. Each level writes that field when it opens its iterator and again at every bulk read, and the loop condition reads it to decide whether to go on. Between the read and the loop condition, however, a level may call itself for a child folder, and that nested call writes the same field. When the nested call returns, the outer loop is no longer testing its own read but whatever the child left behind.

In most cases this does no harm. A child that is walked to its end turns errFSNoMoreItems into noErr before it returns, so the outer loop sees noErr and reads its next item. The harmful case is a child that fails to open. FSOpenIterator returns afpAccessDenied (-5000) for a folder without read permission, and the nested call returns at once with that value still in globals->result.

The outer loop then stops, because the result is not noErr. Directly after the loop, the check for errFSNoMoreItems or afpAccessDenied resets the result to noErr. That check is meant for the folder being read at this level, and its comment says that such a folder ends only itself. Here the error belongs to the child, yet it is the parent that ends, and the reset hides the error from everyone above.

Take a container whose listing yields a.png, then a folder named locked without read permission, then b.png, walked with maxLevels 0. Under the present lines the filter receives a.png and locked. The nested open sets the result to -5000, the loop ends, the result becomes noErr, and FSIterateContainer returns noErr without ever handing over b.png. Under the new lines the nested call returns -5000 to the outer level, which ignores it. The outer status is still the noErr of its own read, so b.png is read and handed over, and the walk returns noErr.

One level further down, the loss is harder to notice. If the container holds top and then z.txt, and top holds locked and then x.txt, the present lines deliver top, locked and z.txt. Only x.txt is missing, because the level that walks top ends early and reports noErr to the level above. With the new lines x.txt arrives at level 2 between locked and z.txt.

The smallest repair would be to set globals->result back to noErr after the nested call whenever it holds afpAccessDenied. That would work, but the field would still change its meaning depending on which level wrote it last, and that is the actual cause. I prefer to give each level a local status and to let FSIterateContainerLevel return it. The outer level's status and the child's status are then two separate variables, and the rule for combining them stands in one place.

Another tempting repair is to turn afpAccessDenied into noErr right where the open fails. That would let the siblings through, but the same line also runs for the container that the caller passed in. FSIterateContainer returns afpAccessDenied for an unreadable container today, and a caller should keep getting it, because noErr would make the container look like an empty folder. So the nested function reports the failed open truthfully, and only the level above a child decides to pass over it.

The rule after the nested call is therefore narrow. If childStatus is noErr or afpAccessDenied, the level keeps its own status and continues. Any other value is copied into status, which ends the loop, survives the check after it and travels up through every level to the caller. For example, a child folder that has disappeared by the time it is opened, with FSOpenIterator returning fnfErr (-43), ends the walk with -43 under both the present and the new lines. I leave that alone on purpose, since skipping vanished folders is a separate decision.

The check after the loop can stay as it is in substance. With a local status, an afpAccessDenied that reaches it can come only from this level's own bulk read, because the one from a child is never copied. A folder that stops being readable halfway still ends quietly with noErr, and its parent continues. As a consequence, a level returns afpAccessDenied only when its folder could not be opened, which is worth stating above the function.

The early return for maxLevels needs a value now. Today it leaves the field untouched, so the outer loop sees its own last read. Returning noErr has the same effect, because the outer level then keeps its own status. With maxLevels 1 no child folder is opened at all, so callers who ask only for direct items see no difference.

There is one small difference in how a folder ends. If a read delivered a last folder together with errFSNoMoreItems, the present lines would let the child's noErr replace that status and would read once more. The new lines keep errFSNoMoreItems and stop after the child. The filter gets the same items either way, and this platform's bulk read reports errFSNoMoreItems only with a count of 0, so the case does not arise here.

The level number needs no extra care. A failed open returns before currentLevel is raised, so the items that follow an unreadable folder are reported at their parent's level. The quit flag stays in the shared record, because a filter that returns true is supposed to stop every level. The result field has no remaining purpose once the status is local and returned, so it goes, and the comment that says each level adds only its iterator has to mention the status too.

A test should build a folder with several readable files and a subfolder without read permission, and expect every file plus the subfolder itself, with noErr. The order of a listing is probably not guaranteed, so several unreadable subfolders among the files make it likely that one precedes a file. The same setup one level deeper should check the level numbers. A further case should walk an unreadable container and expect afpAccessDenied with no filter calls. These cases need an account that permissions actually restrict, so they should be skipped for a superuser.

@@ -3,7 +3,9 @@
  * one-item catalog questions: an item's parent and its name. FSIterateContainer fills one state
  * record and starts the recursive level walker. Each level opens a flat iterator on the record's
  * ref, reads one item at a time into that same record, calls the filter, and descends into a
- * folder by opening the ref it just read. A filter that returns true ends the whole walk.
+ * folder by opening the ref it just read. Each level returns its own status, so a folder below the
+ * container that may not be read is passed over and its siblings are still visited. Any other
+ * failure ends the whole walk, and so does a filter that returns true.
  */
 #include "fsutil/FSUtilities.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The state of one walk, shared by every level of it: each level adds only its iterator.
+// The state of one walk, shared by every level of it: each level adds only its iterator and its
+// status. The status stays out of this record because a nested level would overwrite it while the
+// outer level still has items to read.
 struct FSIterateContainerGlobals {
     ContainerFilterProc filter;
     FSCatalogInfoBitmap whichInfo;
@@ -26,47 +30,56 @@
     ItemCount currentLevel;
     Boolean quit;
     Boolean containerChanged;
-    OSErr result;
     ItemCount actualObjects;
 };
 
-void FSIterateContainerLevel(FSIterateContainerGlobals* globals) {
+// Walks the folder that globals->ref names and returns the status of that folder's walk.
+// afpAccessDenied means that the folder could not be opened, so none of its items reached the
+// filter. A folder that stops being readable halfway ends there with noErr.
+OSErr FSIterateContainerLevel(FSIterateContainerGlobals* globals) {
     // A maxLevels of 0 means no limit. With 1, the first call raises currentLevel to 1, so each
     // child folder's call returns here and only the container's direct items reach the filter.
     if (globals->maxLevels != 0 && globals->currentLevel >= globals->maxLevels) {
-        return;
+        return noErr;
     }
     FSIterator iterator = nullptr;
-    globals->result = FSOpenIterator(&globals->ref, kFSIterateFlat, &iterator);
-    if (globals->result != noErr) {
-        return;
+    OSErr status = FSOpenIterator(&globals->ref, kFSIterateFlat, &iterator);
+    if (status != noErr) {
+        return status;
     }
     ++globals->currentLevel;
     do {
-        globals->result = FSGetCatalogInfoBulk(
+        status = FSGetCatalogInfoBulk(
             iterator, 1, &globals->actualObjects, &globals->containerChanged, globals->whichInfo,
             &globals->catalogInfo, &globals->ref, globals->specPtr, globals->namePtr);
         // The last item can arrive together with errFSNoMoreItems, so the item count decides
         // whether an item was read, not the status alone.
-        if ((globals->result == noErr || globals->result == errFSNoMoreItems) &&
-            globals->actualObjects != 0) {
+        if ((status == noErr || status == errFSNoMoreItems) && globals->actualObjects != 0) {
             globals->quit = globals->filter(globals->containerChanged, globals->currentLevel,
                                             &globals->catalogInfo, &globals->ref, globals->specPtr,
                                             globals->namePtr, globals->data);
             // The ref now holds this folder, so the nested call opens it. This level's own
             // iterator keeps its place.
             if ((globals->catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0 && !globals->quit) {
-                FSIterateContainerLevel(globals);
+                const OSErr childStatus = FSIterateContainerLevel(globals);
+                // A child folder that may not be opened is passed over, and this loop goes on
+                // with the item after it. Any other failure becomes this level's status, which
+                // ends the loop here and in every level above.
+                if (childStatus != noErr && childStatus != afpAccessDenied) {
+                    status = childStatus;
+                }
             }
         }
-    } while (!globals->quit && globals->result == noErr);
-    // The end of a folder, or a folder that may not be read, ends only that folder.
-    if (globals->result == errFSNoMoreItems || globals->result == afpAccessDenied) {
-        globals->result = noErr;
+    } while (!globals->quit && status == noErr);
+    // The end of a folder, or a folder that can no longer be read, ends only that folder. An
+    // afpAccessDenied here comes from this level's own read, never from a child folder.
+    if (status == errFSNoMoreItems || status == afpAccessDenied) {
+        status = noErr;
     }
     // Restored before returning so the caller's level number stays right for its remaining items.
     --globals->currentLevel;
     FSCloseIterator(iterator);
+    return status;
 }
 
 } // namespace
@@ -90,8 +103,9 @@
     globals.namePtr = wantName ? &globals.name : nullptr;
     globals.data = data;
     globals.maxLevels = maxLevels;
-    FSIterateContainerLevel(&globals);
-    return globals.result;
+    // Only folders below the container are passed over. When the container itself may not be
+    // opened, the caller gets afpAccessDenied, so it can't mistake the container for an empty one.
+    return FSIterateContainerLevel(&globals);
 }
 
 OSErr FSGetParentRef(const FSRef* ref, FSRef* parentRef) {
